An arrow whose cell is a hole is never placed, yet it still counts when a level's arrows are checked for loops. A playable level can be refused, or a real loop missed. Arrows on holes should be ignored by that check.

ReadPlacedObjects collects the cell, direction and field of every object of kind Arrow and passes the list to CheckArrowLoops. The only condition is the kind, so the cell is never compared with the level's removeGrids. Yet hasStartPoint, in CheckTutorialStartPoints, states the rule that an object on a hole is never placed and returns false for such a cell. The two checks therefore disagree about which objects stand on the board.

Take an arrow at (1, 2) pointing right, an arrow at (4, 2) pointing left, and a hole at (4, 2). At present both arrows enter the list, so they look like a pair facing each other, and the loop check probably reports an error that costs the level its record. With the hole taken into account, only the arrow at (1, 2) enters the list, and one arrow cannot form a loop. The opposite mistake is possible too. If real arrows at (1, 2) and (5, 2) face each other and an arrow pointing up is listed on a hole at (3, 2), that third arrow probably hides the pair. Leaving it out gives the check only the two arrows that matter.

I filter where the arrows are gathered instead of inside CheckArrowLoops, because level is already at hand there and the loop check can go on trusting its input. The hole lookup already exists inside the hasStartPoint lambda, so I move it into a small static helper that both places call, and the rule is then written once. hasStartPoint still returns false for a hole before it searches the objects. The arrow on the hole still goes into objects, so the record's contents do not change.

This relies on removeGrids being filled before the placed objects are read, for boss variants as well, which still has to be checked. Tests through LevelRecordLoader::Read should pin down both examples, and also that the facing pair is still reported when neither arrow is on a hole.

@@ -484,8 +484,9 @@
         directionField.Error(fmt::format("{} is a track bend: only sheep-road and railway pieces take bends",
                                          Ulvren::EnumToText(placed.direction)));
       // Arrows are gathered per list, so those of one boss variant are not matched with those of
-      // another.
-      if (kind == Kind::Arrow) arrows.push_back({placed.ObjectLocation, placed.direction, directionField});
+      // another. One on a hole is left out: it can neither turn a car nor hide the arrow beyond it.
+      if (kind == Kind::Arrow && !IsHole(level, placed.ObjectLocation))
+        arrows.push_back({placed.ObjectLocation, placed.direction, directionField});
       objects.push_back(placed);
     }
     CheckArrowLoops(arrows);
@@ -552,15 +553,18 @@
     }
   }
 
+  // True when the level has a hole at the cell. An object on a hole is never placed.
+  static bool IsHole(const LevelsType& level, Vec2Int cell) {
+    return std::find(level.removeGrids.begin(), level.removeGrids.end(), LevelsType::RemoveData{cell}) !=
+           level.removeGrids.end();
+  }
+
   // A tutorial step that points at a start point needs one placed at its cell (in every variant).
   void CheckTutorialStartPoints(const JsonField& stepsField, const LevelsType& record, const LevelSettings* level,
                                 const BossLevelSettings* boss) const {
     if (!BoardKnown()) return;
     auto hasStartPoint = [&record](const LevelSettings& objects, Vec2Int cell) {
-      // An object on a hole is never placed.
-      if (std::find(record.removeGrids.begin(), record.removeGrids.end(), LevelsType::RemoveData{cell}) !=
-          record.removeGrids.end())
-        return false;
+      if (IsHole(record, cell)) return false;
       return std::any_of(objects.gridGameObjects.begin(), objects.gridGameObjects.end(), [&](const GridGameObjects& o) {
         return o.kindOfGameObject == Kind::StartPoint && o.ObjectLocation == cell;
       });
